The tests for reading profile files check several limits from one side only. IsCurrentFormat is only asked about a text that is not in the current format, so an answer that is always false would pass. The lowest int value and the number just below it are not read, a negative sound count is not tried, and the old list lacks the neighbouring cases around offset 4. Please cover both sides of these limits, so that a slip at either edge fails a test. The cases checked today must stay covered, and a failing integer should name its key.

The weakness lies in what the present checks let through. The test ends with one EXPECT_FALSE on IsCurrentFormat, given a text that starts with a sound path and has no section at all. In the lines around it, no check expects true. A version of IsCurrentFormat that returned false for any input would therefore satisfy this check, although it would make every stored profile look like an old plain list.

ProfileFormat.h states the rule: a file with a "Profile" section is in the current format, with or without its number, and any other file is an old list. I pin both answers to that rule. The two texts already parsed in the test, configParser and handWritten, must give true, and so must a text that holds nothing but "[Profile]". On the other side, a text with only a "[Button0]" section must give false, because having some section is not enough. The existing false case stays as it is.

The counts have a similar gap. Today the stored button counts -1 and 9 are checked and give 0 and 8, but these lines say nothing about a sound count outside its range. The same header limits buttons to 0..8 and sounds to 0 and above, so the two counts share a lower limit and differ at the upper one. I move both button checks into a new test that stores the same number under NumButtons and NumSounds and compares both results. For "-1" it expects 0 and 0. For "9" it expects 8 buttons but 9 sounds, which would expose a button limit applied to sounds by mistake.

The table also holds 0, 1 and 8, because values inside the range have to come back unchanged. I leave out very large sound counts: the editor's list limit of 254 belongs to loading, and mixing it in here would blur what StoredSoundCount promises. The sounds are stored in "[Button7]", the section of the last slot, so that the slot number is taken from its upper end as well.

For integers, the upper limit is already checked from both sides: 2147483647 is read as itself and 2147483648 gives the default 5. The smallest negative number tried is -1, so the lower limit is open. A reader that parses the digits first and applies the sign afterwards could easily reject -2147483648, because its digits alone exceed int, and the present lines would not notice. The new lines expect -2147483648 to be read as std::numeric_limits<int>::min() and -2147483649 to give 5. I use numeric_limits because writing that value as a literal negates a number that does not itself fit in int; this needs the <limits> header.

Those integer checks collect the results in a vector and compare it with a second list whose order must match the keys. With two more keys, matching the lists by position becomes error-prone, and a failure prints two rows of numbers without a key. I pair each key with its expected value instead and print the key on failure. The eight existing keys keep their expected values and the same default, and the section is still asked for as "S", so the letter case check survives.

In the old list format, a line that ends at file offset 4 or below is no path. "ABCDE\r\n" has its CR at offset 5 and gives one path, while "AB" on the second line ends at offset 4 and is dropped, but other paths follow it there. I add "ABCD\r\n", whose only line ends at offset 4, so the result must be empty. I also add "\r\nABC\r\n", where "ABC" ends at offset 5 and must be kept. Together with the "AB" case, this shows that the offset counts from the start of the file and not from the start of the line. The comment above the table has to name both sides of this limit too.

I do not include a file that stops at offset 4 or 5 without any line end. The documented rule does not settle clearly which offset such a line ends at, so an expectation would be a guess. Everything I do expect follows from the documented contracts or from cases already checked, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "profiles/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "profiles/OldListFile.h"
 #include "profiles/ProfileFormat.h"
@@ -26,19 +28,44 @@
   EXPECT_EQ(StoredButtonCount(handWritten), 0) << "a second [Profile] section is not read";
   EXPECT_EQ(StoredSoundPath(handWritten, 0, 0), "/a/b c.mp3  ") << "a lone CR ends a line too";
 
-  EXPECT_EQ(StoredButtonCount(IniFile::Parse("[Profile]\nNumButtons=-1\n")), 0);
-  EXPECT_EQ(StoredButtonCount(IniFile::Parse("[Profile]\nNumButtons=9\n")), 8);
+  EXPECT_TRUE(IsCurrentFormat(configParser));
+  EXPECT_TRUE(IsCurrentFormat(handWritten));
+  EXPECT_TRUE(IsCurrentFormat(IniFile::Parse("[Profile]\n"))) << "the section alone decides";
+  EXPECT_FALSE(IsCurrentFormat(IniFile::Parse("[Button0]\nNumSounds=1\n")));
   EXPECT_FALSE(IsCurrentFormat(IniFile::Parse("/home/ann/door.mp3\r\nNumButtons=2\r\n")));
+}
+
+TEST(IniFile, CountsOutsideTheirRangeReadAsTheNearestLimit) {
+  // Buttons run from 0 to 8; sounds start at 0 and are not held at 8.
+  struct CountCase {
+    const char* Stored;
+    int Buttons;
+    int Sounds;
+  };
+  const CountCase cases[] = {{"-1", 0, 0}, {"0", 0, 0}, {"1", 1, 1}, {"8", 8, 8}, {"9", 8, 9}};
+  for (const auto& [stored, buttons, sounds] : cases) {
+    const std::string number = stored;
+    const IniFile file = IniFile::Parse("[Profile]\nNumButtons=" + number +
+                                        "\n[Button7]\nNumSounds=" + number + "\n");
+    EXPECT_EQ(StoredButtonCount(file), buttons) << stored;
+    EXPECT_EQ(StoredSoundCount(file, 7), sounds) << stored;
+  }
 }
 
 TEST(IniFile, IntegersThatAreNotWholeNumbersReadAsTheDefault) {
   const IniFile file = IniFile::Parse(
       "[s]\nplain=42\nsigned= -1 \nplus=+7\nmixed=12abc\n"
-      "empty=\nhuge=2147483648\nmax=2147483647\n");
-  std::vector<int> read;
-  for (const char* key : {"plain", "signed", "plus", "mixed", "empty", "huge", "max", "missing"})
-    read.push_back(file.ReadInteger("S", key, 5));
-  EXPECT_EQ(read, (std::vector<int>{42, -1, 7, 5, 5, 5, 2147483647, 5}));
+      "empty=\nhuge=2147483648\nmax=2147483647\n"
+      "min=-2147483648\nbelow=-2147483649\n");
+  const std::pair<const char*, int> expected[] = {
+      {"plain", 42}, {"signed", -1}, {"plus", 7}, {"mixed", 5}, {"empty", 5},
+      {"huge", 5},
+      {"max", std::numeric_limits<int>::max()},
+      {"min", std::numeric_limits<int>::min()},
+      {"below", 5},
+      {"missing", 5}};
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(file.ReadInteger("S", key, 5), value) << key;
   EXPECT_EQ(file.ReadInteger("other", "plain", 5), 5);
   EXPECT_EQ(file.ReadString("s", "missing", "x"), "x");
 }
@@ -57,11 +84,14 @@
 
 TEST(OldListFile, LinesEndingWithinTheFirstFiveBytesAreNoPaths) {
   const std::string longPath = "/" + std::string(600, 'x') + ".mp3";
-  // An empty first line and a second one ending at offset 4 are no paths; the
-  // file's last byte ends a line and belongs to it unless it is a CR; the byte
-  // after a CR is skipped only when it is LF.
+  // A line ending at offset 4 or below is no path, one ending at offset 5 is,
+  // whether it is the first line or the second; the file's last byte ends a
+  // line and belongs to it unless it is a CR; the byte after a CR is skipped
+  // only when it is LF.
   const std::pair<std::string, Lines> cases[] = {
+      {"ABCD\r\n", Lines{}},
       {"ABCDE\r\n", {"ABCDE"}},
+      {"\r\nABC\r\n", {"ABC"}},
       {"\r\nAB\r\nCD\r\n\r\n", {"CD", ""}},
       {"header\r\n/a/last.mp3", {"header", "/a/last.mp3"}},
       {"header\r\n/a/last.mp3\r", {"header", "/a/last.mp3"}},
